The import benchmark only measures a list going into an empty library. Owners of a library mostly import into one that already has sites, and that cost is not measured today. I want timings for three more cases: a list whose sites are all known and get skipped, the same list updating those sites, and a list of new sites going into libraries of growing size. Import runs should also report us_per_site, as ranking does, so that sizes can be compared. A run whose import goes wrong should be marked failed and stop there. The present Import benchmark keeps its name, sizes and list.

`Import` builds a CSV of `state.range(0)` sites, makes a library with no rows while timing is paused, and then times `import_sites`. Its only check is that `added` equals the number of listed sites. Every line is therefore a new site going into an empty table, at 1000, 10000 and 100000 lines.

That leaves out the library that already has rows. `import_sites` takes `ImportOptions`, whose `duplicates` member decides whether a known address is skipped or updated, and the benchmark passes `{}`, which means `Duplicates::Skip`. With an empty library and a list in which no address repeats, that choice never comes into play. A slowdown in recognising known addresses, in updating rows, or in anything that grows with the library would not show up in these numbers.

Three cases close the gap. In the first two, the library holds exactly the listed sites, once with skipping and once with updating. In the third, a list of 1000 new sites goes into libraries of 1000, 10000 and 100000 sites. The list stays the same size there, so any growth in the time comes from the library and not from the list.

All of these share one routine, because they differ only in what the library holds, where the list starts, what happens to duplicates and which report is right. `measure_import` takes those four things. `Import` becomes a call of it with an empty library and a list that starts at site 0. Three more copies of the loop would be the alternative, and they could easily drift apart in what they do while timing is paused.

Known addresses have to match, and that needs some care. `create_library` stores `address(...)` followed by "/", while the CSV writes `address(i)` without it. Whether `import_sites` treats the two as the same address would have to be checked, and a benchmark should not rest on it. So `create_library` gets an `ending` parameter with "/" as its default, and the import cases pass "". Ranking keeps the libraries it has now, and the import's list stays as it is.

A list of 1000 known sites shows the effect. The row with `i` equal to 1 gets padkey 2, the address number 7919 % 1000 = 919 and the description "Site 1". The list has a line for `http://www.site919.example` with the description "Site, number 919". The present benchmark never sets up such a meeting: its library is empty, and the right result is `added` equal to 1000.

With the new cases, skipping must leave `added` at 0 and put 1000 lines into `duplicates`, while updating must bring `updated` to 1000. The descriptions differ between library and list, so the update has something to store in each row. Because 7919 is prime and shares no factor with 1000, 10000 or 100000, the library holds each address number below its size exactly once, and no listed site is missing from it.

For new sites, the list starts at the number where the library ends. With 10000 sites in the library, it runs from 10000 to 10999, so no address overlaps and `added` must be 1000. The check is the same one `Import` uses, with the same message, "not every site was added".

Each case needs its own check, because a benchmark that silently measures the wrong path is worse than none. If the skipping case found no duplicates, it would be timing insertions under a misleading name. The checks are small functions that return a message, or an empty string when the report is right, and a message goes to `SkipWithError`. I also leave the loop at that point. In a range-based loop `SkipWithError` does not end the iteration by itself, and carrying on to `PauseTiming` after an error is not something the library supports.

The library is made afresh in each iteration while timing is paused, as `Import` does now. Making it once and copying the file would save setup time, but a plain copy may still have unwritten pages when timing resumes, and the import's own flush could then pay for them. For `Import` the setup comes to the same thing: `create_library` with size 0 never enters its loop, so the modulo by `size` is never evaluated, and it passes an empty vector to `create_site_library`.

Fresh libraries do have a price in the third case. Importing 1000 sites is probably quick, while making 100000 rows is not, and the benchmark library repeats iterations until the measured time is long enough. The untimed work could then far outweigh the measurement. I fix that case at 10 iterations, in the same way that `Rank` fixes its own at 1. The known-site cases need no such limit, since their setup grows together with the import they time.

Removing the temporary folder still falls inside the measured time, because `Folder` is destroyed at the end of the loop body after `ResumeTiming`. That already holds for `Import`, and changing it would shift its figures for a reason unrelated to this work, so I leave it alone.

For comparing sizes, `Rank` already computes `us_per_site` with an inverted rate. I move that formula into a small function and use it for imports as well. For example, 1000 sites in 5 ms give 0.001 divided by 0.005, which is 0.2, and inverted that is 5 microseconds per site. For `Rank` the value is computed from the same argument and flags as before. In the third case it counts the listed sites and not those in the library, so a cost that depends on the library shows up as a rising figure.

The checks inside the runs are what pins the behaviour down: all added, all skipped or all updated, at each size. It is worth running the three sizes of each case once to see that none reports an error. The name `Import` and its three arguments stay, so earlier results can still be compared by name. The comment at the top of the file has to say that importing is measured into a filled library too.

@@ -1,6 +1,7 @@
 // What looking after the library costs: converting a file made with Access beside the export of the same file
-// by the tool of the library that reads it, ranking by hit counts, and importing. At three sizes each, where
-// there are files of three sizes, so that the growth can be seen.
+// by the tool of the library that reads it, ranking by hit counts, and importing, into an empty library and
+// into one that has sites already. At three sizes each, where there are files of three sizes, so that the
+// growth can be seen.
 
 #include "library/referral_ranking.h"
 #include "library/site_library.h"
@@ -215,13 +216,15 @@
 
 std::string address(std::int64_t i) { return "http://www.site" + std::to_string(i) + ".example"; }
 
-void create_library(const Folder& folder, std::int64_t size) {
+// Holds the sites with the numbers below `size`. Each address gets the ending: ranking looks hits up with and
+// without a final "/", while an import has to meet the addresses of its list to the letter and passes "".
+void create_library(const Folder& folder, std::int64_t size, const std::string& ending = "/") {
     std::vector<SiteRow> rows(static_cast<std::size_t>(size));
     for (std::int64_t i = 0; i < size; ++i) {
         SiteRow& row = rows[static_cast<std::size_t>(i)];
         row.padkey = static_cast<std::int32_t>(i + 1);
         // A prime step: addresses come in no order of the keys.
-        row.url = address(i * 7919 % size) + "/";
+        row.url = address(i * 7919 % size) + ending;
         row.description = "Site " + std::to_string(i);
         row.softtype = "1=general";
         row.pad = "PAD";
@@ -236,6 +239,14 @@
     for (std::int64_t i = 0; i < size; ++i)
         table->add({address(i), i % 1000});
     table->finish();
+}
+
+// For a benchmark that works on so many sites in each iteration.
+benchmark::Counter microseconds_per_site(std::int64_t sites) {
+    // The rate, sites / 1e6 over the time, is inverted into microseconds per site: a million sites
+    // ranked in 2 s give 2.
+    return benchmark::Counter(static_cast<double>(sites) / 1e6,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Rank(benchmark::State& state) {
@@ -251,11 +262,7 @@
         if (summary.end != RankingSummary::End::Finished)
             state.SkipWithError(summary.failure.c_str());
     }
-    // The rate, size / 1e6 over the time, is inverted into microseconds per site: a million sites
-    // ranked in 2 s give 2.
-    state.counters["us_per_site"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) / 1e6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_site"] = microseconds_per_site(state.range(0));
 }
 BENCHMARK(Rank)
     ->Arg(10000)
@@ -265,24 +272,99 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void Import(benchmark::State& state) {
+// A list to import: `count` sites, from the number `first` on.
+std::string site_list(std::int64_t first, std::int64_t count) {
     // Each description holds a comma and is quoted; lines end in CR LF.
     std::string csv = "url,description,softtype,pad,note\r\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    for (std::int64_t i = first; i < first + count; ++i)
         csv += address(i) + ",\"Site, number " + std::to_string(i) + "\",1=general,PAD,none\r\n";
+    return csv;
+}
+
+// What is wrong with the report on a list of so many sites, "" when nothing is.
+using ReportCheck = std::function<std::string(const ImportReport& report, std::int64_t listed)>;
+
+std::string every_site_added(const ImportReport& report, std::int64_t listed) {
+    return report.added == listed ? "" : "not every site was added";
+}
+
+std::string every_site_skipped(const ImportReport& report, std::int64_t listed) {
+    const auto skipped = static_cast<std::int64_t>(report.duplicates.size());
+    return report.added == 0 && skipped == listed ? "" : "not every site was skipped";
+}
+
+std::string every_site_updated(const ImportReport& report, std::int64_t listed) {
+    return report.added == 0 && report.updated == listed ? "" : "not every site was updated";
+}
+
+// Imports a list of state.range(0) sites, from the number `first_listed` on, into a library that holds the
+// sites with the numbers below `in_library`.
+void measure_import(benchmark::State& state, std::int64_t in_library, std::int64_t first_listed,
+                    Duplicates duplicates, const ReportCheck& check) {
+    const std::int64_t listed = state.range(0);
+    const std::string csv = site_list(first_listed, listed);
+    ImportOptions options;
+    options.duplicates = duplicates;
     for ([[maybe_unused]] auto _ : state) {
-        // Each iteration starts from an empty library, made while timing is paused.
+        // Each iteration starts from a library of its own, made while timing is paused.
         state.PauseTiming();
         const Folder folder;
-        create_site_library(folder.file("SubmitList.mdb"), {});
+        create_library(folder, in_library, "");
         state.ResumeTiming();
         LibraryFile library{folder.path()};
-        // Every row of the CSV must be added, or the run is marked failed.
-        if (import_sites(library, csv, {}).added != state.range(0))
-            state.SkipWithError("not every site was added");
-    }
-}
+        const ImportReport report = import_sites(library, csv, options);
+        // Anything but the expected report marks the run failed and ends it.
+        if (const std::string failure = check(report, listed); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    // Of the list, however many the library holds.
+    state.counters["us_per_site"] = microseconds_per_site(listed);
+}
+
+// Into an empty library.
+void Import(benchmark::State& state) {
+    measure_import(state, 0, 0, Duplicates::Skip, every_site_added);
+}
+
+// The library has exactly the sites of the list, under other descriptions.
+void ImportKnownSitesSkipped(benchmark::State& state) {
+    measure_import(state, state.range(0), 0, Duplicates::Skip, every_site_skipped);
+}
+
+void ImportKnownSitesUpdated(benchmark::State& state) {
+    measure_import(state, state.range(0), 0, Duplicates::Update, every_site_updated);
+}
+
+// The list begins where the library ends, so that all its sites are new.
+void ImportIntoFilledLibrary(benchmark::State& state) {
+    measure_import(state, state.range(1), state.range(1), Duplicates::Skip, every_site_added);
+}
+
 BENCHMARK(Import)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportKnownSitesSkipped)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ImportKnownSitesUpdated)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed number of iterations: each makes its library anew, which is not timed but can take far longer than
+// the import of a short list.
+BENCHMARK(ImportIntoFilledLibrary)
+    ->ArgNames({"listed", "library"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kestrune
